When SetCell rejects a position, the exception says only "cell outside the board", so nobody can tell which index was wrong or by how much. The message should give the column and row, plus the valid range for whichever is out of bounds.

SetCell checks both indices in one condition and throws std::out_of_range with a fixed text if either fails. Four different mistakes therefore give the same message: a negative column, a column past the last one, a negative row, and a row at or beyond kMaxRows. The values are at hand when the exception is thrown, but they are lost unless the caller records them itself. A swapped column and row, an off-by-one and a fill that runs past the bound all look alike in a log.

I will build the message in a small helper in the unnamed namespace, next to WordsFor, and leave the condition in SetCell alone. The helper always states both indices, because a swapped pair is easiest to spot when they appear together. It then adds the valid range only for the index that fails, which means repeating the two range tests. The alternative is to split the check in SetCell into two throws, but that would report only the first problem when both indices are bad. The ranges come from kColumns and kMaxRows, so the text follows those constants if they change.

The board has nine columns, and its bound of 10,000,000 cells makes kMaxRows 1111111. Today SetCell(9, 4, text) throws "cell outside the board". With the change it throws "cell outside the board: column 9, row 4; columns run from 0 to 8". For SetCell(2, -1, text) the message becomes "cell outside the board: column 2, row -1; rows run from 0 to 1111110". If both indices are bad, both ranges appear, columns first.

The exception type and the positions that are refused stay the same, and the old wording remains as the start of the message. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The string is built only once a position has been refused, so valid writes pay nothing extra. A test should pin down one bad column, one bad row and both together, and also that row kMaxRows is refused with the row range in the message. The helper uses std::string and std::to_string, so I will include the string header directly.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 std::size_t WordsFor(std::size_t cells) { return (cells + 63) / 64; }
+
+// States both indices, then the valid range of each one that is out of bounds.
+std::string OutsideBoardMessage(int col, int row) {
+  std::string message = "cell outside the board: column " + std::to_string(col) +
+                        ", row " + std::to_string(row);
+  if (col < 0 || col >= TBoard::kColumns)
+    message += "; columns run from 0 to " + std::to_string(TBoard::kColumns - 1);
+  if (row < 0 || row >= TBoard::kMaxRows)
+    message += "; rows run from 0 to " + std::to_string(TBoard::kMaxRows - 1);
+  return message;
+}
 }  // namespace
 
 CellText TBoard::Cell(int col, int row) const {
@@ -24,7 +36,7 @@
 
 void TBoard::SetCell(int col, int row, CellText text) {
   if (col < 0 || col >= kColumns || row < 0 || row >= kMaxRows)
-    throw std::out_of_range("cell outside the board");
+    throw std::out_of_range(OutsideBoardMessage(col, row));
   if (row >= StoredRows()) {
     if (!text) return;  // unstored cells read as empty already
     EnsureRows(row + 1);
